An application that scans without the source's dialog has no say in the result. The only capability it may set is the transfer mechanism, so the scan runs with whatever the device happens to have.

Let it also set the pixel type, the X and Y resolution, the page size (the whole area, A4, A5, A3, US Letter or US Legal) and whether the feeder is used. Values the device does not offer should be refused as bad values, and a resolution the device adjusts should be reported with TWRC_CHECKSTATUS. Setting these while the source is enabled is a sequence error. Capabilities the device has no option for stay refused as today.

In the DAT_CAPABILITY case, answer() takes MSG_SET for ICAP_XFERMECH and nothing else. Every other MSG_SET falls into the test for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT and leaves with TWCC_CAPBADOPERATION. An application can therefore ask what the device offers but cannot choose any of it.

With the dialog this hardly matters, because scan() applies the user's settings to the device before the run starts. Without the dialog, enableShowing() goes straight to startRun(), and nothing on that path sets an option. The page then comes in the mode, resolution, area and source the device happens to have. For an application that scans silently, that makes the source close to unusable.

The pieces for a fix already exist. ScanSettings holds an optional mode, resolution, area and source, and applySettings() sets only the ones that are filled in, returning an empty text when the device took them all. So I translate one capability request into a ScanSettings with one field filled and hand it to applySettings(). The application's choice then reaches the device exactly as a choice in the dialog does.

The alternative is to keep the requested values in the source and apply them when the scan starts. I prefer setting the device at once. The application learns immediately whether a value is accepted, which is what capability negotiation is for, and no second copy of the settings can drift from the device. It also means a later MSG_GET is answered from the device as it now stands, since CapabilityAnswers is built afresh from the options while no run is in hand.

The value itself needs careful reading. setTransferMechanism() already unpacks a TW_ONEVALUE and checks its container and item type, so I move that into oneValue(), which returns the raw item, and let both paths use it. The outcomes for the transfer mechanism do not change: a wrong container, a wrong item type or an unknown mechanism is still TWCC_BADVALUE. A resolution arrives as a 16.16 number inside the 32-bit item, so fixedNumber() copies out the signed whole part and then the fraction in 65536ths, in memory order.

Take a request for 300 dots an inch: MSG_SET on the X resolution, a single value of the fixed-point type, whole part 300 and fraction 0. Today msg is none of the three reading messages, so the result is TWRC_FAILURE with TWCC_CAPBADOPERATION and the device is untouched. With the new code fixedNumber() gives 300.0. On a device that lists 75, 150 and 300, that value is found, applySettings() sets it, the value read back matches, and the answer is TWRC_SUCCESS. A request for 200 on the same device is not in the list, so it gets TWCC_BADVALUE and no option is set.

The check before setting is deliberate. A SANE device may quietly move a number to the nearest one it supports, and a request for 30000 should not become a scan at the maximum. So resolutionSettings() tests the range's minimum and maximum where there is a range, and otherwise the listed values. Within a range the device may still round to its step. For that I read the resolution back and answer TWRC_CHECKSTATUS when it differs by a thousandth or more, so the application knows to ask for the current value.

The X and Y resolutions both go to SANE's single "resolution" option, the same one startRun() reads for the run. The usual sequence of setting both to the same number works. If an application sets them to different numbers, the later one holds for both axes, which is all this option can express.

For the page size I use a short table of TWAIN's numbers with their dimensions in millimetres, plus the number that means no particular size, which I take as the largest area. Scanner glass is often a fraction of a millimetre short of the paper it is sold for. An exact comparison would refuse US Letter, 215.9 by 279.4, on glass that is 215.5 wide. I allow a shortfall of 1 mm and clip the area to the glass, so that case gives 215.5 by 279.4. A3 on the same glass is far too wide and is refused.

The feeder is a yes or no in TWAIN but a named source in SANE, and isFeeder() already tells the two kinds apart. If the current source is of the wanted kind I keep it, so a device already set to a duplex feeder is not moved to another feeder entry that merely comes first. Otherwise I take the first source of the wanted kind, and if there is none the value is bad. startRun() derives feeder_ from the source option, so the page counts in the pending transfers follow without further work.

Order and state need attention. These settings must not change under a running scan or an open dialog, so they are refused with TWCC_SEQERROR while enabled_ is true, as the transfer mechanism is. That differs from today's TWCC_CAPBADOPERATION in that state, but it is the more truthful condition. The enabled_ test comes before the answersWhileScanning_ branch, because otherwise a set request during a run would be answered as if it were a read.

I keep today's answer wherever the new ability does not apply. A capability outside the new group is still refused with TWCC_CAPBADOPERATION before the device is consulted, so a dead helper does not turn that into a different error. A device that lacks the option behind a capability gives the same condition. For the capabilities that do need the device, the existing catch of NotAnswering also covers the setting path, so a helper that stops answering gives TWCC_CHECKDEVICEONLINE. A device opened again in a fresh helper probably starts with its own defaults, so after such a failure the application should negotiate again.

The TWAIN numbers for the new capabilities are fixed by the protocol. I give them local names beside wakeEvent, in this file's naming style, so they cannot collide with whatever the protocol header declares. It still has to be checked whether CapabilityAnswers reports the page size and the feeder on a read; setting them does not depend on it.

Tests should pin down a gray, 300 dots an inch scan with ShowUI at 0 and check both values in TW_IMAGEINFO. They should also cover a resolution outside the range or list, a page larger than the glass, a page within 1 mm of it, the feeder on a device with and without one, and a set request while enabled. The wrong container and item type deserve a case for the transfer mechanism as well, because its unpacking moves into the shared helper. With a dialog, the first values shown should be the ones the application has set.

@@ -1,6 +1,10 @@
 #include "sane_manager/sane_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sane_manager/sane_conditions.h"
 #include "sane_manager/transfer_answers.h"
@@ -17,9 +21,195 @@
 
 const QEvent::Type wakeEvent = QEvent::Type(QEvent::registerEventType());
 
+// TWAIN's numbers for the capabilities that set how the device scans.
+constexpr TW_UINT16 pixelTypeCapability = 0x0101;
+constexpr TW_UINT16 feederCapability = 0x1002;
+constexpr TW_UINT16 xResolutionCapability = 0x1118;
+constexpr TW_UINT16 yResolutionCapability = 0x1119;
+constexpr TW_UINT16 pageSizeCapability = 0x1122;
+
+// TWAIN's numbers for the types of their items, besides TWTY_UINT16.
+constexpr TW_UINT16 boolItem = 0x0006;
+constexpr TW_UINT16 fixedItem = 0x0007;
+
+// The page sizes an application may set, by TWAIN's numbers, in millimetres.
+struct PageSize {
+    TW_UINT32 number;
+    ScanArea area;
+};
+constexpr PageSize pageSizes[] = {
+    {1, {210, 297}},     // A4
+    {3, {215.9, 279.4}}, // US Letter
+    {4, {215.9, 355.6}}, // US Legal
+    {5, {148, 210}},     // A5
+    {11, {297, 420}},    // A3
+};
+// No size in particular: all the device scans.
+constexpr TW_UINT32 wholeArea = 0;
+// How much smaller than a page the glass may be and still count as taking it, in millimetres.
+constexpr double glassShortfall = 1;
+
 TW_UINT16 fail(TW_UINT16 why, TW_UINT16& condition) {
     condition = why;
     return TWRC_FAILURE;
+}
+
+// The item of a request that sets a single value of the type; nothing for any other request.
+std::optional<TW_UINT32> oneValue(const TW_CAPABILITY& request, TW_UINT16 itemType) {
+    if (request.ConType != TWON_ONEVALUE || !request.hContainer)
+        return std::nullopt;
+    TW_ONEVALUE value{};
+    std::memcpy(&value, request.hContainer, sizeof value);
+    if (value.ItemType != itemType)
+        return std::nullopt;
+    const TW_UINT32 item = value.Item;
+    return item;
+}
+
+// A fixed point item: the whole part, then the fraction in 65536ths.
+double fixedNumber(TW_UINT32 item) {
+    TW_INT16 whole = 0;
+    TW_UINT16 fraction = 0;
+    std::memcpy(&whole, &item, sizeof whole);
+    std::memcpy(&fraction, reinterpret_cast<const char*>(&item) + sizeof whole, sizeof fraction);
+    return whole + fraction / 65536.0;
+}
+
+// Equal but for the rounding of fixed point numbers.
+bool sameNumber(double one, double other) {
+    return std::abs(one - other) < 0.001;
+}
+
+bool setsScan(TW_UINT16 capability) {
+    switch (capability) {
+    case pixelTypeCapability:
+    case feederCapability:
+    case xResolutionCapability:
+    case yResolutionCapability:
+    case pageSizeCapability:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device has the option behind a capability that sets the scan.
+bool hasSetting(const SaneOptions& options, TW_UINT16 capability) {
+    switch (capability) {
+    case pixelTypeCapability:
+        return !availableModes(options).empty();
+    case feederCapability:
+        return options.has("source");
+    case pageSizeCapability:
+        return largestArea(options).has_value();
+    default:
+        return options.has("resolution");
+    }
+}
+
+// The settings that give what the application asks for; nothing when the device does not
+// offer it.
+std::optional<ScanSettings> pixelTypeSettings(const SaneOptions& options, TW_INT16 pixelType) {
+    for (const ScanMode& mode : availableModes(options)) {
+        if (mode.pixelType == pixelType) {
+            ScanSettings settings;
+            settings.mode = mode;
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ScanSettings> resolutionSettings(const SaneOptions& options, double resolution) {
+    bool offered = resolution > 0;
+    if (const std::optional<NumberRange> range = options.range("resolution")) {
+        offered = resolution >= range->minimum && resolution <= range->maximum;
+    } else if (const std::vector<double> listed = options.numberChoices("resolution");
+               !listed.empty()) {
+        offered = std::any_of(listed.begin(), listed.end(), [resolution](double choice) {
+            return sameNumber(choice, resolution);
+        });
+    }
+    if (!offered)
+        return std::nullopt;
+    ScanSettings settings;
+    settings.resolution = resolution;
+    return settings;
+}
+
+std::optional<ScanSettings> pageSizeSettings(const SaneOptions& options, TW_UINT32 number) {
+    const std::optional<ScanArea> largest = largestArea(options);
+    if (!largest)
+        return std::nullopt;
+    ScanSettings settings;
+    if (number == wholeArea) {
+        settings.area = largest;
+        return settings;
+    }
+    for (const PageSize& page : pageSizes) {
+        if (page.number != number)
+            continue;
+        if (page.area.width > largest->width + glassShortfall ||
+            page.area.height > largest->height + glassShortfall)
+            return std::nullopt;
+        settings.area = ScanArea{std::min(page.area.width, largest->width),
+                                 std::min(page.area.height, largest->height)};
+        return settings;
+    }
+    return std::nullopt;
+}
+
+// The source in use stays when it is of the wanted kind already, such as one of two feeders.
+std::optional<ScanSettings> feederSettings(const SaneOptions& options, bool feeder) {
+    std::vector<std::string> sources = options.choices("source");
+    if (const std::optional<std::string> current = options.text("source"))
+        sources.insert(sources.begin(), *current);
+    for (const std::string& source : sources) {
+        if (isFeeder(source) == feeder) {
+            ScanSettings settings;
+            settings.source = source;
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ScanSettings> wantedSettings(const SaneOptions& options,
+                                           const TW_CAPABILITY& request) {
+    switch (request.Cap) {
+    case pixelTypeCapability:
+        if (const std::optional<TW_UINT32> item = oneValue(request, TWTY_UINT16))
+            return pixelTypeSettings(options, TW_INT16(*item & 0xFFFF));
+        break;
+    case feederCapability:
+        if (const std::optional<TW_UINT32> item = oneValue(request, boolItem))
+            return feederSettings(options, (*item & 0xFFFF) != 0);
+        break;
+    case pageSizeCapability:
+        if (const std::optional<TW_UINT32> item = oneValue(request, TWTY_UINT16))
+            return pageSizeSettings(options, *item & 0xFFFF);
+        break;
+    default: // SANE's one resolution serves both directions
+        if (const std::optional<TW_UINT32> item = oneValue(request, fixedItem))
+            return resolutionSettings(options, fixedNumber(*item));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the device at once, as the dialog's Scan does. TWRC_CHECKSTATUS says that the device
+// took a resolution near the one asked for.
+TW_UINT16 setScan(const SaneOptions& options, const TW_CAPABILITY& request,
+                  TW_UINT16& condition) {
+    if (!hasSetting(options, request.Cap))
+        return fail(TWCC_CAPBADOPERATION, condition);
+    const std::optional<ScanSettings> wanted = wantedSettings(options, request);
+    if (!wanted || !applySettings(options, *wanted).empty())
+        return fail(TWCC_BADVALUE, condition);
+    if (wanted->resolution &&
+        !sameNumber(options.number("resolution").value_or(0), *wanted->resolution))
+        return TWRC_CHECKSTATUS;
+    return TWRC_SUCCESS;
 }
 
 } // namespace
@@ -50,12 +240,11 @@
 TW_UINT16 SaneSource::setTransferMechanism(const TW_CAPABILITY& request, TW_UINT16& condition) {
     if (enabled_)
         return fail(TWCC_SEQERROR, condition);
-    if (request.ConType != TWON_ONEVALUE || !request.hContainer)
+    const std::optional<TW_UINT32> item = oneValue(request, TWTY_UINT16);
+    if (!item)
         return fail(TWCC_BADVALUE, condition);
-    TW_ONEVALUE value{};
-    std::memcpy(&value, request.hContainer, sizeof value);
-    const TW_UINT32 mechanism = value.Item & 0xFFFF;
-    if (value.ItemType != TWTY_UINT16 || (mechanism != TWSX_NATIVE && mechanism != TWSX_MEMORY))
+    const TW_UINT32 mechanism = *item & 0xFFFF;
+    if (mechanism != TWSX_NATIVE && mechanism != TWSX_MEMORY)
         return fail(TWCC_BADVALUE, condition);
     transferMechanism_ = TW_UINT16(mechanism);
     return TWRC_SUCCESS;
@@ -69,13 +258,18 @@
         auto& request = *static_cast<TW_CAPABILITY*>(data);
         if (msg == MSG_SET && request.Cap == ICAP_XFERMECH)
             return setTransferMechanism(request, condition);
-        if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT)
+        const bool setting = msg == MSG_SET && setsScan(request.Cap);
+        if (!setting && msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT)
             return fail(TWCC_CAPBADOPERATION, condition);
+        if (setting && enabled_)
+            return fail(TWCC_SEQERROR, condition);
         if (answersWhileScanning_)
             return answersWhileScanning_->answer(request, condition);
         try {
-            return CapabilityAnswers(SaneOptions(device()), transferMechanism_)
-                .answer(request, condition);
+            const SaneOptions options(device());
+            if (setting)
+                return setScan(options, request, condition);
+            return CapabilityAnswers(options, transferMechanism_).answer(request, condition);
         } catch (const NotAnswering&) {
             return fail(TWCC_CHECKDEVICEONLINE, condition);
         }
@@ -110,8 +304,9 @@
 }
 
 // The dialog shows and the scan waits for its Scan button; without a dialog the scan starts
-// at once. A dialog asked for where the application has no windows cannot show: the scan
-// starts all the same, and TWRC_CHECKSTATUS says so.
+// at once, with what the application has set on the device. A dialog asked for where the
+// application has no windows cannot show: the scan starts all the same, and TWRC_CHECKSTATUS
+// says so.
 TW_UINT16 SaneSource::enable(const TW_USERINTERFACE& ui, TW_UINT16& condition) {
     if (enabled_)
         return fail(TWCC_SEQERROR, condition);
@@ -129,6 +324,7 @@
     parent_ = static_cast<QObject*>(ui.hParent);
     showUI_ = ui.ShowUI != 0;
     if (showUI_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The device's options already hold what the application has set.
         dialog_ = std::make_unique<SourceDialog>(about_, SaneOptions(device()));
         dialog_->setWindowModality(ui.ModalUI ? Qt::ApplicationModal : Qt::NonModal);
         dialog_->onScan = [this](const ScanSettings& settings) { scan(settings); };
